The SRTM fuzz target hardly tests the rules that make a file an HGT tile. It builds tiles of the two exact sizes, but no file one byte away from them. After a read it checks the result's range and the grid's general consistency, so a reader that accepts a wrong size or a bad name, or puts the tile on the wrong degree, goes unnoticed. The target should also try tiles a byte short and a byte over. It should stop when a file without a tile's size and name is read, or when a newly loaded tile does not cover the degree in its name.

The header comment states the contract: a tile is read only at two exact sizes, 1201 or 3601 samples square, and its place comes from its name. After the call, though, the target checks that `result` is 0 or 1 and hands the grid to `CheckGrid`. That helper compares the sample count with columns times rows and asks for a loaded grid on success. Neither check ties the outcome to the size or the name of the file that went in, so a reader that answers 1 for the wrong file passes as long as its grid is consistent.

The inputs have a matching gap. The first byte picks a 3-second tile, a 1-second tile or the input's own length. The first two are exact, and the third is as long as whatever the fuzzer supplies, which is far below 2884802 bytes in practice. The sizes where an off-by-one in a size test or a read loop would show are therefore practically unreachable. I use two bits of `mode` for them: 0x20 asks for a size next to a tile's, and 0x40 chooses one byte over instead of one byte short. The condition `(mode & 2) == 0` limits this to the two tile sizes, so an input that uses its own length keeps it.

As an example, take `mode` 0x20 with the name N45W122.hgt. Today bit 0x20 has no effect on the size and the file is 2884802 bytes, an ordinary 3-second tile. With the change it is 2884801 bytes, which the reader has to refuse. If it answers 1 instead, the new check on the size aborts. With `mode` 0x60 the file is 2884803 bytes and the same rule applies. The fill loop copies at most `fileSize - i` bytes at a time, so an odd size needs no further care.

The outcome checks go into one helper, `CheckTileRead`, which runs when the reader reports success. It requires one of the two exact sizes and a name that `ParseHgtTileName` accepts. I deliberately check one direction only. The parser takes any two digits of latitude and three of longitude, so it accepts names beyond the globe, and the reader may well refuse those. Demanding success for every parsed name would assert something the interface does not promise.

For a new load the helper also checks the place. With `mode` 0 and N45W122.hgt, west should be -439200 arc-seconds, east -435600, south 162000 and north 165600, with a spacing of 3. Today a reader that lost the sign of the longitude and put west at 439200 would pass, because the sample count still fits. With the change it aborts on the west and east check.

I allow one sample of difference at the ends and in the extent. Neighbouring tiles share their edge row and column, and the reader's interface gives the south-west corner without saying how that shared edge is kept. With 1201 columns at spacing 3 the extent comes to 3603, and with 1200 it would be 3600. Both are within 3 of 3600. An error of a degree, a swapped axis or a wrong spacing is far outside that tolerance or fails the exact spacing comparison.

Merges get the size and name checks but not the place check. A merge widens the grid that was already there, so its corners and spacing belong to the union and not to the tile. Bit 4 of `mode` marks a merge, and the call passes its absence as `newLoad`. Reusing the tile's corners for a merge would produce false findings.

Saved inputs that pick a tile size and happen to have bit 0x20 set now describe a slightly different file, which is acceptable because they remain valid inputs. The header comment has to mention the new sizes, and `std::fabs` needs `<cmath>`. Seeds worth keeping are both tile sizes, each with the exact length, a byte short and a byte over, under names in all four quadrants. That way the refusals and the sign handling are exercised from the first run.

@@ -1,11 +1,12 @@
 // libFuzzer target over the SRTM HGT reader. A tile is read only at its two exact sizes
 // (1201 or 3601 samples square), far beyond what a fuzzer mutates well, so the input
 // describes the file: the first byte chooses the size (a 3-second tile, a 1-second tile,
-// or the input's own length), a new load or a merge into a small geographic grid, and
-// mark0; the next byte is the length of the tile's file name; then the name; then the
-// samples, repeated to fill the tile. The tile lives in memory; a link of that name in a
-// scratch folder in the current folder leads to it, as the reader takes the tile's place
-// from its name.
+// either of them a byte short or a byte over, or the input's own length), a new load or a
+// merge into a small geographic grid, and mark0; the next byte is the length of the
+// tile's file name; then the name; then the samples, repeated to fill the tile. The tile
+// lives in memory; a link of that name in a scratch folder in the current folder leads to
+// it, as the reader takes the tile's place from its name.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,32 @@
 #include "tests/support/fuzz_files.h"
 
 #include "fuzz_document.h"
+
+namespace {
+
+// What must hold once the reader has accepted a file: it had a tile's exact size and a
+// tile's name, and a new load covers the degree that the name gives. The ends may differ
+// by one sample, for the edge row and column that neighbouring tiles share. A merge
+// leaves the union of two grids, whose place is not the tile's.
+void CheckTileRead(const ravok::ElevationGrid& g, const std::optional<ravok::HgtTileOrigin>& origin,
+                   std::size_t fileSize, bool newLoad) {
+    fuzz_support::Check(fileSize == ravok::kHgtSize1Second || fileSize == ravok::kHgtSize3Second);
+    fuzz_support::Check(origin.has_value());
+    if (!newLoad) return;
+    const double spacing = fileSize == ravok::kHgtSize1Second ? 1 : 3;
+    const double west = origin->longitude * 3600.0;
+    const double south = origin->latitude * 3600.0;
+    const auto within = [spacing](double value, double expected) {
+        return std::fabs(value - expected) <= spacing;
+    };
+    fuzz_support::Check(g.isGeographic == 1);
+    fuzz_support::Check(g.spacing == spacing);
+    fuzz_support::Check(within(g.west, west) && within(g.east, west + 3600));
+    fuzz_support::Check(within(g.south, south) && within(g.north, south + 3600));
+    fuzz_support::Check(within(g.columns * spacing, 3600) && within(g.rows * spacing, 3600));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -44,6 +71,9 @@
     default:
         break;
     }
+    // The sizes next to a tile's, which the input's own length does not come near.
+    if ((mode & 2) == 0 && (mode & 0x20) != 0)
+        fileSize = (mode & 0x40) ? fileSize + 1 : fileSize - 1;
     std::vector<std::uint8_t> bytes(fileSize, 0x80);  // -32768 where nothing repeats: a void
     if (given > 0)
         for (std::size_t i = 0; i < fileSize; i += given)
@@ -64,6 +94,7 @@
     const int result = ravok::ReadSrtmHgt(path, run.doc, run.progress, settings);
     fuzz_support::Check(result == 0 || result == 1);
     fuzz_support::CheckGrid(g, result == 1);
+    if (result == 1) CheckTileRead(g, origin, fileSize, (mode & 4) == 0);
     scratch.Clear();
     temp.Check();
     return 0;
